Key() on the test display understands one keystroke per call. When a test passes several separated by blanks, such as "Escape Escape" in the walkthrough, the whole string goes to xdotool as if it were one key name, and nothing tells the test that the presses went missing. Please let Key() accept a blank-separated sequence and press its keystrokes in order, with a short pause between them and enough time for a long sequence to finish. A call with a single keystroke, including a combination such as "alt+y", must keep working as it does today, and so must Type().

Key() currently hands its whole argument to xdotool as one element of the argument list. QProcess starts the tool without a shell, so nothing splits that element at blanks on the way. For "Return" this is right, because xdotool receives the arguments "key" and "Return". For "Escape Escape" it receives "key" and one keystroke name with a blank inside, which is not a key that X knows. xdotool most likely rejects that name and presses nothing.

The failure is silent. Key() returns void and ignores what RunXdotool gives back, so the test carries on as though the operator had pressed the keys. The walkthrough test really does pass "Escape Escape", so this is a form that callers already expect to work. A missed Escape would surface later, as a wrong screen or a window that stays open, far from its cause.

The natural place for the split is Key() itself. xdotool's key command takes any number of keystrokes as separate arguments, so one process can press the whole sequence. I could ask callers to make one call per keystroke, but that starts a process for each one and leaves the walkthrough call as it is. Type() is no substitute, because it sends literal text and would type the letters of "Escape". Blanks are a safe separator, since a blank cannot be part of a key name and the space bar has the name "space". The plus sign stays inside a keystroke, so "Return alt+y" becomes two presses, the second with its modifier.

I use simplified() before the split, so tabs, repeated blanks and blanks at either end yield no empty names. When fewer than two names result, Key() keeps the present call, with "key" and the trimmed string as its arguments and no explicit timeout. "Return" therefore produces the same command line as now, and an empty string still reaches xdotool as an empty argument. The one difference on that path is that " Return " loses its outer blanks, which is what such a caller would want.

A sequence needs two things that a single press does not. The first is a pause, so that the program under test can handle one press before the next arrives. xdotool has a small default of its own, but I prefer to state the value, 20 ms, because the time limit depends on it. The second is a time limit that grows with the number of keystrokes, so that a long sequence is not cut off halfway by a fixed one.

Type() already computes such a limit: 5000 ms plus, for each character, the delay and another 50 ms. Copying that formula into Key() would leave two versions to keep in step, so I move it into a small file-local function that both use. Type() gets the same numbers as before: three characters at a delay of 80 ms still give 5000 + 3 * 130 = 5390 ms. The function and the delay constant go into an anonymous namespace, so no declaration elsewhere has to change.

For "Escape Escape", the present code runs xdotool with the two arguments "key" and "Escape Escape". The new code runs it with "key", "--delay", "20", "Escape" and "Escape", and allows 5000 + 2 * 70 = 5140 ms. For "alt+y", the arguments are "key" and "alt+y" both before and after. The signature of Key() stays as it is, and an unknown key name still goes unreported, because the output is still ignored.

A test should focus a window that records key events, call Key() with "Tab Return" and expect exactly those two presses in that order. A second case with extra blanks around and between the names should give the same two presses. A third should check that "alt+y" arrives as one press of y with Alt held. The comment at the top of the file should also mention sequences, since it is where a reader learns what the tools are used for.

@@ -3,7 +3,8 @@
  * window searches, and import for screenshots. The constructor tries up to three display numbers
  * and keeps the first one whose lock file names its own server; display_ stays empty when none
  * qualifies. Each tool runs as a child process with DISPLAY set to display_ and yields its trimmed
- * standard output. The destructor terminates the server.
+ * standard output. Key() takes one keystroke or several separated by blanks, which a single xdotool
+ * process presses in order. The destructor terminates the server.
  */
 #include "support/x_display.h"
 
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QHash>
 #include <QThread>
+
+namespace {
+
+// The pause between the keystrokes of a sequence, so that the program under test can handle one
+// before the next arrives.
+constexpr int kKeyDelayMs = 20;
+
+// Enough time for xdotool to send count keys with delayMs after each, and some to spare.
+int InputTimeoutMs(qsizetype count, int delayMs)
+{
+    return 5000 + int(count) * (delayMs + 50);
+}
+
+}  // namespace
 
 XDisplay::XDisplay()
 {
@@ -116,13 +131,24 @@
 
 void XDisplay::Key(const QString& keys) const
 {
-    RunXdotool({QStringLiteral("key"), keys});
+    // Blanks separate keystrokes; a '+' joins the keys of one, so "Return alt+y" is two. The space
+    // bar itself has the name "space".
+    const QStringList keystrokes = keys.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single keystroke needs no pause and no more than the usual time.
+    if (keystrokes.size() < 2) {
+        RunXdotool({QStringLiteral("key"), keys.trimmed()});
+        return;
+    }
+    // xdotool takes each keystroke as an argument of its own. One that contains a blank is not a
+    // key name it knows.
+    const QStringList options{QStringLiteral("key"), QStringLiteral("--delay"),
+                              QString::number(kKeyDelayMs)};
+    RunXdotool(options + keystrokes, InputTimeoutMs(keystrokes.size(), kKeyDelayMs));
 }
 
 void XDisplay::Type(const QString& text, int delayMs) const
 {
-    // Enough time for every key and its delay, and some to spare.
-    const int timeoutMs = 5000 + int(text.size()) * (delayMs + 50);
+    const int timeoutMs = InputTimeoutMs(text.size(), delayMs);
     // The -- ends xdotool's options, so text that starts with '-' is typed rather than parsed.
     RunXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
                 QStringLiteral("--"), text},
